The scratch-folder, file-writing and fixture-copying code in the fuzz support repeats the same error-code handling. Folder creation, folder removal and the abort that carries the system's reason are each spelled out more than once. The scratch constructor also reuses one error code for several calls and needs a comment to explain which result counts. Please simplify this so that each of these steps is expressed once, and it is plain at the call site which failures abort and which are ignored. Folder locations, abort messages and the moments at which the harness aborts must stay as they are.

The three set-up routines all speak to `std::filesystem` through a `std::error_code`, and each of them writes that conversation out by hand. `fs::create_directories` with a local `ec` occurs in the `Scratch` constructor, in `writeFile` and in `copyFixtureAssets`. `fs::remove_all` with an ignored `ec` occurs in both the constructor and the destructor of `Scratch`. The form `if (ec) harnessFailure(... + ": " + ec.message())` occurs twice, with only the first part of the text differing.

The constructor is the most awkward part. A single `ec` passes through `fs::is_directory`, `fs::remove_all` and `fs::create_directories`, and only the last result matters. The code is correct because `fs::create_directories` overwrites what the earlier calls left in `ec`, and the comment has to say so. If somebody later puts another call between the creation and the check, the check silently judges the wrong step. I prefer a structure in which that cannot happen to a comment that warns about it.

So I give each repeated step one small function in the unnamed namespace, next to `harnessFailure`. `makeFolders` creates a folder with its parents and returns the error code. `removeFolder` removes a tree and drops the error. `requireOk` turns an error code into an abort with the system's reason. `scratchBase` chooses between `/dev/shm` and the temporary folder. With these the constructor has three statements: compute `dir`, clear leftovers, and require that the folder can be made. The destructor becomes a single call, and the error code that is checked can only come from the creation.

The tempting alternative is to let `makeFolders` abort by itself, since that would shorten the `Scratch` constructor a little further. I decide against it because two of the three callers deliberately do not check the creation. `writeFile` leaves a missing folder to show up as a failed open, so the message is `cannot write` followed by the path. `copyFixtureAssets` leaves it to `fs::copy`. An aborting helper would change both messages to `cannot make`.

It would also turn a harmless case into an abort. For a path without a folder part, such as `out.json`, `parent_path()` is empty, and creating an empty path probably reports an error in the standard library. The open then still succeeds in the current folder. Today `writeFile` ignores that error and writes the file. With a `makeFolders` that returns the code and a `writeFile` that ignores it, this still works. The fuzz targets pass paths below `scratchDir()`, so they do not meet this case, but a simplification has no reason to take it away.

Because ignoring a returned error code can look like an oversight, the comment on `makeFolders` states when it is right: the caller's next step fails without the folder and reports the problem itself. For the same reason I do not mark the function `[[nodiscard]]`, which would only force casts at two of its three call sites. In `writeFile` the existing comment about the failed open stays true. In `copyFixtureAssets` I add a short remark, because nothing there explains today why the first `ec` is never looked at.

Take a process with id 4242 on a machine that has `/dev/shm`. The present constructor joins the base and the name `sorvane-fuzz-4242`, so `dir` ends up as `/dev/shm/sorvane-fuzz-4242`. The new constructor joins `scratchBase()` with the same name and gets the same string. If creation is refused for lack of permission, `harnessFailure` receives `cannot make /dev/shm/sorvane-fuzz-4242: Permission denied` in both versions. The only difference is that the colon and the reason are now appended in `requireOk`.

The copy works out the same way. When `fs::copy` runs out of space, the present code builds `cannot copy the fixture assets: ` plus the system's text, for instance `No space left on device`. The new code passes `cannot copy the fixture assets` to `requireOk`, which supplies the `: ` itself. The separator must therefore not stay in the argument, or it would appear twice. The arguments of `fs::copy` and its options are untouched.

Two details of the base folder need care. `fs::is_directory` keeps its error code, so an absent or unreadable `/dev/shm` simply means the other choice. `fs::temp_directory_path()` stays the throwing overload and is still evaluated only when `/dev/shm` is not a directory, because the conditional operator in `scratchBase` evaluates just one branch. A machine with `/dev/shm` and a broken temporary folder therefore behaves as before.

The cost is negligible. `requireOk` takes its text as a `std::string`, so a successful copy now builds one short string that it then throws away, next to a recursive file copy. The full message with the reason is still put together only on failure. The new functions have internal linkage, and the signatures of `writeFile` and `copyFixtureAssets` stay, so the fuzz targets compile unchanged. Since `std::error_code` now appears in function signatures, I include `<system_error>` directly.

A test should pin down the behaviour that a careless version of this clean-up would break. `writeFile` to a nested path whose folders do not exist should produce the exact bytes, and a second, shorter write should leave only the shorter content. When a regular file stands where a parent folder is needed, `writeFile` should abort with `cannot write` and not with `cannot make`. For the scratch folder it is enough to check that a leftover file under the same process id is gone after first use, and that the folder disappears on normal exit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/http.h"
 
@@ -40,26 +41,44 @@
   std::abort();
 }
 
+// Ends the process with what and the system's reason when ec holds an error.
+void requireOk(const std::error_code& ec, const std::string& what) {
+  if (ec) harnessFailure(what + ": " + ec.message());
+}
+
+// Makes dir and the folders above it. A caller whose next step fails without the folder may ignore
+// the result and let that step report.
+std::error_code makeFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec;
+}
+
+// Removes dir and all it holds; a failure is ignored, and a missing dir is none.
+void removeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The memory file system where there is one, else the system's folder for temporary files.
+fs::path scratchBase() {
+  std::error_code ec;
+  const fs::path shm = "/dev/shm";
+  return fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
+}
+
 }  // namespace
 
 // Removed again when the process ends normally (a crash leaves it for a look).
 struct Scratch {
   // The process id keeps parallel fuzzers apart. Leftovers of an earlier process with the same id
-  // are removed first; only the result of create_directories decides failure, as it overwrites ec.
+  // are removed first.
   Scratch() {
-    std::error_code ec;
-    fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path p = base / ("sorvane-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(p, ec);
-    fs::create_directories(p, ec);
-    if (ec) harnessFailure("cannot make " + p.string() + ": " + ec.message());
-    dir = p.string();
+    dir = (scratchBase() / ("sorvane-fuzz-" + std::to_string(::getpid()))).string();
+    removeFolder(dir);
+    requireOk(makeFolders(dir), "cannot make " + dir);
   }
-  ~Scratch() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  ~Scratch() { removeFolder(dir); }
   std::string dir;
 };
 
@@ -71,8 +90,7 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  makeFolders(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check makes a failed flush count too; a folder that could not be made shows
@@ -82,11 +100,12 @@
 }
 
 void copyFixtureAssets(const std::string& dir) {
+  // A folder that could not be made is left to the copy to report.
+  makeFolders(dir);
   std::error_code ec;
-  fs::create_directories(dir, ec);
   fs::copy(SORVANE_FUZZ_FIXTURES, dir,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) harnessFailure("cannot copy the fixture assets: " + ec.message());
+  requireOk(ec, "cannot copy the fixture assets");
 }
 
 // The world is declared after the registry and platform it is given, so it is destroyed before
